The code that prepares the protocol's room results builds almost every list by hand. It opens an empty list, loops, appends each row and then stores the list, and these steps sit in among the rules that decide what a row says. The dash for an unnamed point is written out twice, and the percentage of an informative level is worked out deep inside nested loops. Please rewrite this part so that each row's content is what one reads first and each of these two texts is decided in one place. The rendered page must stay exactly as it is.

The functions here turn a computed `Protocol` into the nested `data` values that the page template reads. Most of them repeat one scaffold: make an empty `list()`, loop over a vector, fill a `data row`, call `push_back`, and return the list or `set` it on the parent. Conditions, means, placements, charts, point verdicts, records, room verdicts, room cells and shares all do it. None of these loops is wrong, but the scaffold hides what differs between them.

The cost is highest in `pointData`. Its local lists `placements`, `chartList` and `verdicts` are each declared, filled and attached in separate statements, and the verdict loop also accumulates `anyNoUncertainty` on the side. In `roomsData`, `points`, `verdicts` and `cells` follow the same course inside the loop over rooms. Such code also has a quiet failure mode: if a new table omits its `push_back` or its `set`, it still compiles and the page just lacks those rows.

Two page texts have a related problem. The en dash for a point without a name is spelled out in `pointData` and again in `informativeData`, with the same ternary in both. The share of an informative level is computed in the third of four nested loops, in a `char share[32]` buffer that starts as an en dash and is sometimes overwritten. A reader who wants to know what that cell may say has to work through the row code around it.

I therefore want one small function template, `listOf`, that takes the items and a callable that makes the entry for one item. It owns the empty list, the loop and the append, and it returns the finished list. Each table then states its items and its row, and the result goes straight into the `return` or the `set` that needs it. Because the callable has to return something, a forgotten append is no longer possible in the tables that use it.

A named function for each table, such as one for placements and one for room cells, would be the other obvious split. It would shorten `pointData` and `roomsData` further, but every new function would still carry the same scaffold, and the flags such as `hasPlacements` would end up further from the lists they describe. The repetition is the main problem, so I remove it first and keep the rows in the functions where they already stand. `conditionsData` and `meansData` remain functions of their own.

The two texts do deserve names, because each is a rule and not a step. `pointTitle` takes a `PointResult` and gives the name through `userText`, or the en dash when the name is empty. `shareText` takes the point and a norm and gives the percentage or the en dash. Both go in the unnamed namespace, since only this file needs them.

Not every loop fits `listOf`. The outer loop of `roomsData` needs the position `k` for the room's `index` value, and the rows of `informativeData` come from two nested loops that skip points whose `informative` vector is empty. Stretching the helper with an index parameter or a filter would make it harder to read than the loops it replaces. I leave those two as ordinary loops and use the helper for the lists inside them, where each item gives exactly one entry.

`anyNoUncertainty` needs separate care because it is a fact about all of a point's verdicts and not part of any row. Updating it from inside the row callable would bring back the mixing I want to remove. `std::any_of` over `p.verdicts` states it directly and needs the `<algorithm>` header. For a point with no verdicts it gives false, which is also what the flag keeps today when the loop body never runs.

Take a point with two verdicts, the first with `hasUncertainty` true and the second with it false. Today the loop appends two rows and the flag goes from false to true on the second one. With the new code `listOf` makes the same two rows in the same order, and `std::any_of` returns true because of the second verdict. In the same way a `charts` vector holding 2 and 3 gives the list "2", "3" both before and after.

For the shares, take a point whose informative mean is 150 for a norm with level 300. Today the innermost loop finds that mean, `snprintf` writes "50 %", and the cell gets that text. `shareText` does the same lookup and the same formatting, so it also returns "50 %". If the point has no mean for that norm, or the level is not above 0, the buffer keeps its initial en dash and the function returns that.

I keep the lookup in `shareText` as it is, down to the last matching entry winning when a norm occurs more than once in `p.informative`. Stopping at the first match would be slightly shorter, but it would be a change of rule, however unlikely it is to show. The condition `m && norm->level > 0` also stays in that order, so the level is read only when a mean was found.

The callables capture by reference where they need `lang`, `protocol`, `room` or `p`. That is safe because `listOf` calls them at once and does not store them, so nothing outlives the function that owns those locals. The chart callable returns a `std::string` and not a `data`. That works because `push_back` already receives the result of `std::to_string` in the present loop, and the same conversion applies inside the helper.

Nothing changes for the code that assembles the page. It calls `roomsData` and `informativeData` with the protocol, and `recordsData` for the records given apart, and all three keep their signatures. Every key keeps its name and its value, including the `has…` flags, the "none" verdict name for a room without a verdict, and `leftOut`, which is still set only when `nonFinite` is above 0. The template therefore needs no attention.

Since the aim is an identical page, the most useful test renders one protocol and compares its text with what the present code gives. That protocol should have a named and an unnamed point, a point without any informative mean, a room with no verdict for one of the normative levels, and a point where only one verdict lacks an uncertainty. Those cases go through both named texts, the skipped row, the "none" cell and the point's note. A level of 0 is probably not reachable through the real norms, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 // normative levels, per point its period, conditions, means with u and U,
 // verdicts and records; and the informative levels beside the points'
 // means, with no verdict.
+#include <algorithm>
 #include <cstdio>
 
 #include "kvd/archive/protocol_page.h"
@@ -15,6 +16,31 @@
 using report::Language;
 
 std::string str(std::string_view s) { return std::string(s); }
+
+// A list for the template with one entry per item, in the items' order; rowOf makes the entry.
+template <typename Items, typename RowOf>
+data listOf(const Items& items, RowOf rowOf) {
+  data out = list();
+  for (const auto& item : items) out.push_back(rowOf(item));
+  return out;
+}
+
+// The point's name for the page. An unnamed point shows an en dash.
+std::string pointTitle(const PointResult& p) {
+  return userText(p.name.point.empty() ? "\u2013" : p.name.point);
+}
+
+// The point's mean as a share of an informative level. For example, a mean of 150 against a level
+// of 300 gives "50 %". The text is an en dash when the point has no mean for that norm or the
+// level is not above 0.
+std::string shareText(const PointResult& p, const report::Norm* norm) {
+  const LevelMean* m = nullptr;
+  for (const LevelMean& each : p.informative)
+    if (each.norm == norm) m = &each;
+  char share[32] = "\u2013";
+  if (m && norm->level > 0) std::snprintf(share, sizeof share, "%.0f %%", m->measured.value / norm->level * 100);
+  return share;
+}
 
 // A level's mean with u and U, as the point's and the room's tables show it.
 void setLevelMean(data& row, const LevelMean& m, Language lang) {
@@ -37,22 +63,19 @@
 }
 
 data conditionsData(const PointResult& p, Language lang) {
-  data out = list();
-  for (const Condition& c : p.conditions) {
+  return listOf(p.conditions, [&](const Condition& c) {
     data row;
     row.set("label", str(text(lang, c.key)));
     row.set("min", levelText(c.min));
     row.set("max", levelText(c.max));
     row.set("count", std::to_string(c.count));
     row.set("unit", conditionUnit(c.unit, lang));
-    out.push_back(row);
-  }
-  return out;
+    return row;
+  });
 }
 
 data meansData(const PointResult& p, Language lang) {
-  data out = list();
-  for (const QuantityMean& m : p.means) {
+  return listOf(p.means, [&](const QuantityMean& m) {
     data row;
     row.set("label", quantityLabel(m.key, m.label, lang));
     row.set("count", std::to_string(m.count));
@@ -64,9 +87,8 @@
     row.set("u", m.uncertainty ? roundedText(*m.uncertainty) : none);
     row.set("U", m.expanded ? roundedText(*m.expanded) : none);
     row.set("unit", unitLabel(m.unit, lang));
-    out.push_back(row);
-  }
-  return out;
+    return row;
+  });
 }
 
 // charts holds the positions in chartsJson of this point's charts.
@@ -75,39 +97,32 @@
   const Language lang = protocol.language;
   data d;
   d.set("index", std::to_string(index));
-  // An unnamed point shows an en dash.
-  d.set("name", userText(p.name.point.empty() ? "\u2013" : p.name.point));
+  d.set("name", pointTitle(p));
   d.set("period", p.first ? spanText(p.first, p.last) : str(text(lang, "noRecords")));
-  data placements = list();
-  for (const Placement& pl : p.placements) {
+  d.set("placements", listOf(p.placements, [](const Placement& pl) {
     data row;
     row.set("device", std::to_string(pl.device));
     row.set("from", cli::readableDateTimeText(pl.from));
     row.set("to", cli::readableDateTimeText(pl.to));
-    placements.push_back(row);
-  }
-  d.set("placements", placements);
+    return row;
+  }));
   d.set("hasPlacements", !p.placements.empty());
-  data chartList = list();
-  for (std::size_t c : charts) chartList.push_back(std::to_string(c));
-  d.set("charts", chartList);
+  d.set("charts", listOf(charts, [](std::size_t c) { return std::to_string(c); }));
   d.set("hasCharts", !charts.empty());
   d.set("conditions", conditionsData(p, lang));
   d.set("hasConditions", !p.conditions.empty());
   d.set("means", meansData(p, lang));
   d.set("hasMeans", !p.means.empty());
-  data verdicts = list();
-  bool anyNoUncertainty = false;
-  for (const PointVerdict& v : p.verdicts) {
+  d.set("verdicts", listOf(p.verdicts, [&](const PointVerdict& v) {
     data row;
     setVerdict(row, v, lang);
-    // Set when any verdict lacks uncertainty, so the template can show one note for the whole
-    // point.
-    anyNoUncertainty = anyNoUncertainty || !v.hasUncertainty;
-    verdicts.push_back(row);
-  }
-  d.set("verdicts", verdicts);
+    return row;
+  }));
   d.set("hasVerdicts", !p.verdicts.empty());
+  // Set when any verdict lacks uncertainty, so the template can show one note for the whole
+  // point.
+  const bool anyNoUncertainty = std::any_of(p.verdicts.begin(), p.verdicts.end(),
+                                            [](const PointVerdict& v) { return !v.hasUncertainty; });
   d.set("anyNoUncertainty", anyNoUncertainty);
   d.set("recordCount", std::to_string(p.records.size()));
   d.set("records", recordsData(protocol, p.records));
@@ -120,8 +135,7 @@
 // 12 with no error give "A 45 ± 5; B 12".
 data recordsData(const Protocol& protocol, const std::vector<ProtocolRecord>& rs) {
   const Language lang = protocol.language;
-  data out = list();
-  for (const ProtocolRecord& r : rs) {
+  return listOf(rs, [&](const ProtocolRecord& r) {
     data row;
     row.set("date", r.date);
     row.set("time", r.time);
@@ -144,9 +158,8 @@
     // outside is true for every verification state other than Valid.
     row.set("outside", r.verification != Verification::Valid);
     row.set("verification", str(verificationText(r.verification, lang)));
-    out.push_back(row);
-  }
-  return out;
+    return row;
+  });
 }
 
 // chartsOf must have one entry for each index of protocol.points, as pointData looks it up by
@@ -159,29 +172,23 @@
     data d;
     d.set("index", std::to_string(k));
     d.set("title", userText(roomTitle(room, lang)));
-    data points = list();
-    for (std::size_t i : room.points) points.push_back(pointData(protocol, i, chartsOf[i]));
-    d.set("points", points);
-    data verdicts = list();
-    for (const RoomVerdict& v : room.verdicts) {
+    d.set("points", listOf(room.points, [&](std::size_t i) { return pointData(protocol, i, chartsOf[i]); }));
+    d.set("verdicts", listOf(room.verdicts, [&](const RoomVerdict& v) {
       data row;
       setVerdict(row, v, lang);
       row.set("points", std::to_string(v.pointsJudged));
-      verdicts.push_back(row);
-    }
-    d.set("verdicts", verdicts);
+      return row;
+    }));
     d.set("hasVerdicts", !room.verdicts.empty());
-    data cells = list();
     // There is one cell per normative norm, in the protocol's order, so the cells line up with the
     // norm columns. A room with no verdict for a norm gets "none" and the noLevel text.
-    for (const report::Norm* n : protocol.normative) {
+    d.set("cells", listOf(protocol.normative, [&](const report::Norm* n) {
       data cell;
       const RoomVerdict* v = room.verdictOf(n);
       cell.set("verdictName", v ? str(report::verdictName(v->verdict)) : "none");
       cell.set("verdict", v ? str(verdictText(v->verdict, lang)) : str(text(lang, "noLevel")));
-      cells.push_back(cell);
-    }
-    d.set("cells", cells);
+      return cell;
+    }));
     out.push_back(d);
   }
   return out;
@@ -199,22 +206,13 @@
       const LevelMean& first = p.informative.front();
       data row;
       row.set("room", userText(roomTitle(room, lang)));
-      row.set("point", userText(p.name.point.empty() ? "\u2013" : p.name.point));
+      row.set("point", pointTitle(p));
       setLevelMean(row, first, lang);
-      data shares = list();
-      for (const report::Norm* n : protocol.informative) {
-        const LevelMean* m = nullptr;
-        for (const LevelMean& each : p.informative)
-          if (each.norm == n) m = &each;
-        char share[32] = "\u2013";
-        // For example, a mean of 150 against a level of 300 gives "50 %". The cell keeps its en
-        // dash when the point has no mean for that norm or the level is not above 0.
-        if (m && n->level > 0) std::snprintf(share, sizeof share, "%.0f %%", m->measured.value / n->level * 100);
+      row.set("shares", listOf(protocol.informative, [&](const report::Norm* n) {
         data cell;
-        cell.set("share", std::string(share));
-        shares.push_back(cell);
-      }
-      row.set("shares", shares);
+        cell.set("share", shareText(p, n));
+        return cell;
+      }));
       rows.push_back(row);
     }
   return rows;
